A page that passes a Channel to a command cannot tell when the channel's data is complete. The command's reply and the channel's frames travel separately, so a reply does not mean that the last frame has arrived. When the stream stops partway through a frame, the page is told nothing at all. Give Channel a promise named `ended`. It should resolve to true when the core finishes the stream cleanly and to false when the page closed the channel first. It should reject when the stream is refused, fails or is cut short. Pages that ignore `ended` should see no new unhandled rejections.

A Channel has a promise for its beginning, `ready`, but nothing for its end. In `_pump`, when `read()` reports `done`, the loop simply breaks and the method returns. When something throws, the catch block writes "channel read ended:" to the console and the method returns as well. In both cases the page's code learns nothing, although `_pump` is the place that knows what happened.

This matters because the reply to a command is no substitute. The opening comment of the file says that replies come back as JSON text, while frames arrive on a fetched stream. Nothing orders these two paths, so a page that assembles a file from frames cannot treat a resolved `invoke` as proof that it holds every byte. Today its author would have to invent an end marker inside the payloads of each command, or guess with a timer.

Two present cases show the gap. Suppose the stream delivers one whole frame and then ends, so that `_need` is null and `_length` is 0. The loop breaks, and the page has its message but no sign that it was the last one. Now suppose that the stream ends while `_need` holds a size of 260 and `_length` is 100. The loop breaks in exactly the same way, without even a console warning, and the 100 bytes stay in `_chunks`. With `ended` in place, the first case resolves to true. The second rejects with "channel ended inside a frame: 100 of 260 bytes".

I considered an `onclose` callback beside `onmessage`, since it would match the existing property style. A callback has a weakness here, however: a short stream can finish before the page assigns the callback, for example when the page does so only after the command has replied. A promise keeps its outcome for whoever asks later, and it pairs naturally with `ready`. It also lets a page await the command and then await `ended`, which is the order in which most callers will probably want them.

The outcome needs three forms. True means that the core ended the stream at a frame border. False means that the page closed the channel first, which is not a failure but also does not promise complete data. A rejection covers the rest. I put this decision into one method, `_finish`, which checks `_closed` before it looks at the error. A page that closes a channel in the middle of a frame therefore gets false and not a complaint about a cut frame that it caused itself. A promise settles only once, so a `close()` after the natural end cannot alter the outcome.

For an open channel I do not want `close()` itself to settle the promise. A chunk may already be on its way to `_pump` at that moment, and its frames could still reach `onmessage` after `ended` had resolved. If `_pump` settles it instead, no message follows the settlement. This relies on `close()` cancelling the reader, because cancelling makes a pending `read()` report `done`. The stream standard guarantees that for a reader that is cancelled. A channel that was closed before its response arrived never starts `_pump`, so that branch of the constructor has to call `_finish` right after `_end`.

A refused stream needs care as well. The response handler throws "channel refused", and a failed `fetch` rejects before that handler runs, so `_pump` never starts in either case. I add a catch at the end of the `ready` chain that reports to `_finish` and then throws the same error again. Rethrowing is essential, because `invoke` probably waits for `ready` and must still fail when the stream does not open. It also keeps `ready` rejecting for anyone else who awaits it.

Existing pages do not know about `ended`, so a rejection there would otherwise surface as an unhandled one. An empty catch attached to `ended` at its creation prevents that. It does not hide the error from a page that awaits `ended`, because each consumer of the promise still receives the rejection.

An error thrown while a frame is being processed can also land in the catch of `_pump`, and `ended` then rejects with it. The core's stream may still be open at that point, since the catch does not cancel the reader, and I leave that as it is. The page now at least has the signal, and it can call `close()` in response. The console warning stays too. On the C++ side nothing moves: the shell copies the result of `bridge::script()` into a string, and that function keeps its signature.

A test should feed chunks through a stubbed `fetch` and pin down the settled value in each case. I would cover a clean end, an end with 3 header bytes left, an end inside a payload, a failing read, a refused response, and a close both before and after the stream opens. It should also check that `ended` settles after the last `onmessage` call, and that `ready` still rejects with "channel refused". What remains to be checked in the core is that it really ends the response when a command is done with its channel, because otherwise `ended` stays pending.

@@ -3,8 +3,10 @@
  * message handlers. A command leaves through invoke as JSON text, and the reply comes back as JSON
  * text that is parsed for the caller. Bulk data runs the other way: a Channel passed among the
  * arguments travels as a prefixed id, while its frames arrive on a fetched stream under the same
- * id. Byte counts posted to a second handler pace that stream. Events use neither path: _dispatch
- * hands batches of name and payload pairs to the handlers that listen registered.
+ * id. Byte counts posted to a second handler pace that stream. The reply and the frames are not
+ * ordered against each other, so a Channel has a promise of its own, ended, which settles once no
+ * more frames will be delivered. Events use neither path: _dispatch hands batches of name and
+ * payload pairs to the handlers that listen registered.
  */
 #include "shell/bridge.hpp"
 
@@ -48,12 +50,29 @@
       this._closed = false;
       this._consumed = 0;
       this._acked = 0;
+      // Settles after the last message: true when the core ended the stream at a frame border,
+      // false when the page closed the channel first. Rejects when the stream was refused, failed
+      // or stopped inside a frame.
+      this.ended = new Promise((resolve, reject) => {
+        this._resolve = resolve;
+        this._reject = reject;
+      });
+      // Pages may ignore it: without this a rejection would be reported as unhandled.
+      this.ended.catch(() => {});
       this.ready = fetch("/__channel__/" + this.id, { cache: "no-store" }).then((response) => {
         if (!response.ok || !response.body) throw new Error("channel refused");
         this._reader = response.body.getReader();
         // Closed before the stream arrived: end it now, or the core would write on unread.
-        if (this._closed) this._end();
-        else this._pump();
+        if (this._closed) {
+          this._end();
+          this._finish(null);
+        } else {
+          this._pump();
+        }
+      }).catch((error) => {
+        // Thrown on, so that whoever waits for ready still sees the refusal.
+        this._finish(error);
+        throw error;
       });
     }
     close() {
@@ -65,6 +84,22 @@
       this._reader.cancel().catch(() => {});
       // The web view may drop its end of the stream late: tell the core directly.
       post(JSON.stringify({ cmd: "resources:close", args: { rid: this.id } })).catch(() => {});
+    }
+    // Settles ended. The page's own close comes first: what it cut off is not an error.
+    _finish(error) {
+      if (this._closed) this._resolve(false);
+      else if (error === null) this._resolve(true);
+      else this._reject(error);
+    }
+    // Judges what is left once the stream is done: null at a frame border, otherwise an error.
+    _remainder() {
+      if (this._need !== null) {
+        return new Error("channel ended inside a frame: " + this._length + " of " + this._need.size + " bytes");
+      }
+      if (this._length > 0) {
+        return new Error("channel ended inside a header: " + this._length + " of 5 bytes");
+      }
+      return null;
     }
     _take(n) {
       const first = this._chunks[0];
@@ -103,7 +138,10 @@
       try {
         for (;;) {
           const { value, done } = await this._reader.read();
-          if (done) break;
+          if (done) {
+            this._finish(this._remainder());
+            break;
+          }
           if (!value || value.length === 0) continue;
           this._chunks.push(value);
           this._length += value.length;
@@ -127,6 +165,7 @@
         }
       } catch (e) {
         console.warn("channel read ended:", e);
+        this._finish(e);
       }
     }
   }
